The job report and the diagram section can be given a different way of putting each cutting diagram into the page, which paper output needs because it takes images instead of SVG. The cutting diagram tests cover the default SVG drawings only, so a mistake in handing diagrams to another writer would go unnoticed. Please cover this option. The tests should show that the writer receives the diagrams in order with the scale of the type's longest bar, that its output appears in the page in place of the SVG, and that it is not called when diagrams are switched off.

Both `CuttingDiagramsSection` and `BuildJobReport` take a `DiagramWriter` as an optional last argument, and `CuttingDiagramSvg` is its default. The report test here builds its pages with `BuildJobReport(data, flags, plan)`, so it only ever runs the default. The header says that the HTML file takes SVG while paper takes an image, so the other branch is real program behaviour and not a theoretical extension point.

The gap matters because the default hides several possible mistakes. If the report accepted a writer but did not pass it on to the section, the present checks would still pass, since none of them hands the report a writer. If the section gave a writer the length of the bar being drawn instead of the scale, a printed stub would be stretched to the full width, and a check on the default SVG might not reveal that for another writer.

I want a writer whose output is easy to find and which remembers its arguments. `RecordingWriter` returns a lambda that stores each diagram with its `scaleLength` in a vector owned by the test, and returns a mark such as `[drawing 1]`. The vector is captured by reference because `DiagramWriter` is a `std::function`, which copies its target. A functor that kept the calls in its own member would record them in a copy that the test cannot read.

The obvious alternative is to pass `CuttingDiagramSvg` explicitly and compare the page with the default one. That is shorter, but it proves very little: a program that ignored the argument would give the same page. Marks that cannot come from the SVG code make the difference visible. `DrawingMark` builds its text by appending, because the test support code notes that GCC 12 at `-O3` warns falsely when a literal is added to a temporary string.

For the section I use two diagrams made by hand, so that nothing depends on how layouts are split into rows. The first is 3000 mm long with a count of 2, and the second is 6000 mm long with a count of 1. The shorter one comes first on purpose. With the scale taken from the longest bar, both calls must receive 6000. A program that used the first bar would give 3000 to both calls, and one that used each bar's own length would give 3000 and then 6000. Either mistake fails the test.

The same test compares the recorded diagrams through `PartsText`, so the first call must read `3000 x2: piece@0+3000(A)` and the second `6000 x1: piece@0+6000`. This pins the order and shows that each diagram arrives with its count and its parts. In the returned text I require the heading at the start, then `[drawing 1]` before `[drawing 2]`, and no `<svg`. I do not fix the exact markup between the heading and the first mark, because I cannot tell from the declarations alone whether a line break there belongs to the section or to the SVG writer.

For the whole report I extend the existing test, because it already has the two pages I need to compare against. While `cutDiagrams` is still false, the page built with the recording writer must equal `without`, and the list of calls must be empty. The equality is a fair demand because the fixture fixes the clock. The empty list adds something that the equality does not: it catches a report that produces drawings and then throws them away.

With `cutDiagrams` set, the default call gives a page that contains SVG drawings, and the call with the recording writer must give one without any `<svg`. The fixture's plan has 2 + 1 + 1 = 4 bars of the first type and 1 + 2 = 3 of the second, so the bar counts of all calls must add up to 7. I check this sum and not the number of calls, because bars of one layout with different identifiers become separate diagrams, and that split is a different subject. The longest bar of each type is 6000 mm, so every call must carry that scale, including the one for the 2500 mm bar.

The position of the marks matters too. The first mark must come before `T60`, and the last mark must come after the last diagram heading. Together these show that the writer serves both types, each in its own place, which matches what the present checks demand of the headings. I check that the last mark exists before comparing its position, because `std::string::npos` is larger than any real position and would otherwise let a missing mark pass the `EXPECT_LT`.

No existing check has to change, and the new ones need no additional include, since the writer type comes from the diagram header and the rest from the string and vector headers. The comment at the top of the file lists what the tests cover, so it has to mention the other writer as well. The flag check at the end of the report test stays as it is, because how the choice is stored has nothing to do with who draws the bars.

@@ -1,7 +1,7 @@
 /*
  * Checks how cutting diagrams split each layout bar into pieces, saw cuts, kept stubs and waste,
- * how they are drawn as SVG on one scale per type, and that a job report includes them only when
- * its flag is set.
+ * how they are drawn as SVG on one scale per type or put into the page by another writer, and that
+ * a job report includes them only when its flag is set.
  */
 #include <string>
 #include <vector>
@@ -32,6 +32,30 @@
         }
     }
     return text;
+}
+
+// What a diagram writer is given in one call.
+struct WRITER_CALL {
+    CUTTING_DIAGRAM diagram;
+    Length scaleLength = 0;
+};
+
+// The text RecordingWriter puts into the page for its call of this number, counted from 1.
+std::string DrawingMark(std::size_t number)
+{
+    std::string mark = "[drawing ";
+    mark += std::to_string(number);
+    mark += "]";
+    return mark;
+}
+
+// A writer that adds each call to `calls`, which must outlive it, and returns a mark, not SVG.
+DiagramWriter RecordingWriter(std::vector<WRITER_CALL>& calls)
+{
+    return [&calls](const CUTTING_DIAGRAM& diagram, Length scaleLength) {
+        calls.push_back(WRITER_CALL{diagram, scaleLength});
+        return DrawingMark(calls.size());
+    };
 }
 
 TEST(CuttingDiagram, PartsOfEachIdentifierRow)
@@ -70,6 +94,27 @@
     EXPECT_EQ(ScaleLength({}), 0);
 }
 
+TEST(CuttingDiagram, SectionTakesItsDrawingsFromTheWriter)
+{
+    // The shorter bar comes first, so the scale can be neither the first bar nor each bar's own.
+    const std::vector<CUTTING_DIAGRAM> diagrams = {
+        CUTTING_DIAGRAM{3000, 2, 0, {DIAGRAM_PART{DiagramPartKind::Piece, 0, 3000, "A"}}},
+        CUTTING_DIAGRAM{6000, 1, 0, {DIAGRAM_PART{DiagramPartKind::Piece, 0, 6000, ""}}}};
+    std::vector<WRITER_CALL> calls;
+    const std::string section = CuttingDiagramsSection(diagrams, RecordingWriter(calls));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(PartsText(calls[0].diagram), "3000 x2: piece@0+3000(A)");
+    EXPECT_EQ(PartsText(calls[1].diagram), "6000 x1: piece@0+6000");
+    EXPECT_EQ(calls[0].scaleLength, 6000);
+    EXPECT_EQ(calls[1].scaleLength, 6000);
+
+    EXPECT_EQ(section.rfind("<br><b>Cutting diagrams</b>", 0), 0u) << section;
+    const std::size_t second = section.find(DrawingMark(2));
+    ASSERT_NE(second, std::string::npos) << section;
+    EXPECT_LT(section.find(DrawingMark(1)), second);
+    EXPECT_EQ(section.find("<svg"), std::string::npos);
+}
+
 TEST_F(ReportTest, DiagramsFollowEachTypesLayoutsOnlyWhenAsked)
 {
     AddTypes("6000 10\n", "6000 1\n");
@@ -79,6 +124,10 @@
     flags.cutLayouts = true;
     const std::string without = BuildJobReport(data, flags, plan);
     EXPECT_EQ(without.find("<svg"), std::string::npos);
+    // A writer is not even called while the diagrams are off.
+    std::vector<WRITER_CALL> calls;
+    EXPECT_EQ(BuildJobReport(data, flags, plan, RecordingWriter(calls)), without);
+    EXPECT_TRUE(calls.empty());
     flags.cutDiagrams = true;
     const std::string with = BuildJobReport(data, flags, plan);
     // The first escaped "<" sits at the same position in both pages, showing that turning diagrams
@@ -91,6 +140,21 @@
     EXPECT_LT(with.find("T60"), with.rfind("<b>Cutting diagrams</b>"));
     EXPECT_GT(with.find("T60"), firstDiagrams);
     EXPECT_NE(with.find("P&amp;40"), std::string::npos);
+    // Another writer's drawings take the place of the SVG. The plan cuts 4 bars of the first type
+    // and 3 of the second, and the longest bar of each type is 6000 mm.
+    const std::string marked = BuildJobReport(data, flags, plan, RecordingWriter(calls));
+    EXPECT_EQ(marked.find("<svg"), std::string::npos);
+    int bars = 0;
+    for (const WRITER_CALL& call : calls) {
+        bars += call.diagram.barCount;
+        EXPECT_EQ(call.scaleLength, 6000);
+    }
+    EXPECT_EQ(bars, 7);
+    // The first drawing stands before the section of T60, the last one under the last heading.
+    EXPECT_LT(marked.find(DrawingMark(1)), marked.find("T60"));
+    const std::size_t lastDrawing = marked.find(DrawingMark(calls.size()));
+    EXPECT_NE(lastDrawing, std::string::npos);
+    EXPECT_LT(marked.rfind("<b>Cutting diagrams</b>"), lastDrawing);
     // With fresh settings the diagram flag reads false.
     EXPECT_FALSE(ReadJobReportFlags().cutDiagrams); // off unless the setting is set
 }
